Several dialog helper tests check a rule with a single example or look at part of the result. A helper that ignores the button size, press offset or pane position, or that swaps two MAPI entry points, could still pass. Please strengthen the tests for key-button placement, radio widening, the skinned switches, MAPI presence and binding, the status lamp and the key-button faces. They should use further sizes and boundary inputs and compare whole results. A failing MAPI presence case should also say which registry value it used. Existing expectations must keep holding, and the helpers themselves stay as they are.

The tests for the dialog helpers state their rules well in comments, but the assertions beneath them are often narrower than the comments. A rule is commonly shown with one set of numbers, or only one field of a result is compared. That matters for layout code, because a constant that happens to match the one example looks the same as a correct calculation. I want inputs that separate the two, and expectations that cover the whole result where the rule determines it.

The crowded key row is the first case. The comment says that the gap is held at 0, the top stays at 0 and the bottom line cuts the buttons at 90. The assertions check the left edge of the first two boxes, and the top and bottom of the first box alone. A placement that went wrong from the third button on would pass. Looping over `kKeyCount` keeps all of these checks and applies them to the six buttons, so the sixth must start at 12 + 5 * 55 = 287.

Next to the crowded row I want the point where the buttons just fit. With the left line ending at 12 and the right line starting at 342, there are 330 pixels for six 55-pixel buttons, so the gap is 0 without any clamping. With the bottom line's top at 105, a 105-pixel picture starts at 0 and is not cut. The expected boxes therefore run from 12 to 67, then from 67 to 122, and so on up to 342. An off-by-one in either limit shows up here.

The picture size also has to vary, since it is a parameter of `PlaceKeyButtons`. For pictures of 70 by 100 between 20 and 510, there are 490 pixels, the buttons take 420, and the remaining 70 make seven gaps of 10. The left edges are then 30, 110, 190, 270, 350 and 430. With the bottom line at 140, the 40 free pixels put the top at 20. I choose numbers that divide evenly, so this case does not depend on how a remainder is handled.

`RadioWidening` is checked today with the second text as the wider one. If a helper looked only at its third parameter, the second text width, then (13, 80, 95, 100) would still give 15. Swapping the texts to (13, 95, 80, 100) must also give 15, and so must two texts of 95. The header promises the wider of the two texts, so these values follow directly.

The radio width deserves the same treatment. A result of 15 for a radio of 100 means that 115 pixels are enough, so a radio of 115 needs 0, and a radio of 90 needs 25. I do not assert anything for a width of 114, because the margin inside the result is not spelled out, and a value that close to the limit would rest on my guess about how the helper compares.

In the five-key skinned layout only the bottom of `pollingSwitch` is compared, although the comment says that the switch takes the whole height. I compare the full box from 304 to 396 instead, which keeps the old bottom check inside it. A second group, from 20 to 140 across and ending at 200, then shows that the boxes follow their inputs. With the help button at 60 the height is 138, each half is 67, and the boxes end at 127 and 196. Moving the help button to 90 makes each half 52, while the settings box still ends at 196. That last pair separates the help button's influence from the group's.

The MAPI presence table lacks some combinations around the version limit. At 3.51 with the INI switch on, the registry value is missing in the only case, so a helper that let a registry "0" veto the switch would pass. The new case with "0" expects true. At 3.52 only a success is present, so I add the switch being on with a missing value and with "0", both expected to fail. Unknown version information is tested at 4.0 only, and a case at 3.51 shows that the older rule does not rescue it either.

The failure message of that table prints the version and the INI switch. Two existing cases are 4.0 with the switch at 0 and differ only in the registry text, "1" against "0", so their messages are identical. More cases make this worse. Adding `c.registry.value_or("missing")` tells most of them apart at no cost, and it needs nothing beyond the `std::optional` that the table already uses.

For `BindMapi`, the comment says that each entry holds the address the lookup returned, yet only `sendDocuments` is compared. A binding that stored the logon address in `logoff` and the other way round would pass today. Comparing `logon` with `&a` and `logoff` with `&c` closes that.

The loop over missing names has a subtler weakness. Its comment claims that even entries bound by the successful call are cleared, but that call happens once, before the loop. After the first pass the entries should already be null, so the later passes cannot notice a stale address from that success. Binding everything again at the start of each pass makes the claim true for all three names. I use `ASSERT_TRUE` there, because a pass that does not start from bound entries proves nothing.

The lamp loop checks red for the states outside 2 and 3 but not the picture, so I add 173 there. `LampBox` is tried on a pane whose top is 0; a pane at (10, 5, 60, 30) must give (14, 7, 56, 28). A separate test follows six polling calls, alternating green and cyan with picture 172 throughout. After an interruption by state 2, I do not fix which colour comes first, since the header says only that state 3 blinks on each call. I accept either colour and require the next call to give the other one.

For key-button faces, the content of the pressed button without a second picture is compared only by its left edge. The full box (1, 1, 56, 106) also pins the top and the size, and the same button at rest must stay at (0, 0, 55, 105). The press offset is a field of `KeyButtonLook`, so a shift hard-coded to 1 should not survive: an offset of 3 gives (3, 3, 58, 108), and an offset of 0 leaves the content in place while still choosing the second picture.

In icon mode, an 80 by 60 button puts the left offset at 24. Unframed, the icon is at (24, 24, 56, 56), and framed it is at (24, 14, 56, 46), which separates width from height clearly. A button at rest also keeps picture 3 when picture 4 is missing, and draws none when both are missing. I leave out the position of a pressed icon and the `whole` rectangle, because their exact values are not stated and I would be guessing. All of this stays within the tests, so the helpers and their callers are unaffected.

@@ -31,15 +31,43 @@
   // Only 188 pixels lie between the lines for 330 pixels of buttons. The gap is held at 0, the top
   // stays at 0, and the bottom line's top (90) cuts the buttons short of top + 105.
   const auto boxes = PlaceKeyButtons(left, right, bottom, 55, 105);
-  EXPECT_EQ(boxes[0].left, 12);
-  EXPECT_EQ(boxes[1].left, 12 + 55) << "touching, no negative gap";
-  EXPECT_EQ(boxes[0].top, 0);
-  EXPECT_EQ(boxes[0].bottom, 90);
+  for (int i = 0; i < kKeyCount; ++i) {
+    EXPECT_EQ(boxes[i].left, 12 + i * 55) << i << ": touching, no negative gap";
+    EXPECT_EQ(boxes[i].top, 0) << i;
+    EXPECT_EQ(boxes[i].bottom, 90) << i;
+  }
+}
+
+TEST(PlainLayout, KeysThatJustFitAreNeitherSpacedNorCut) {
+  // 330 pixels lie between the side lines for 330 pixels of buttons, and the bottom line's top
+  // equals the picture height of 105.
+  const Box left{10, 0, 12, 0}, right{342, 0, 344, 0}, bottom{0, 105, 0, 107};
+  const auto boxes = PlaceKeyButtons(left, right, bottom, 55, 105);
+  for (int i = 0; i < kKeyCount; ++i) {
+    EXPECT_EQ(boxes[i], (Box{12 + i * 55, 0, 12 + (i + 1) * 55, 105})) << i;
+  }
+}
+
+TEST(PlainLayout, GapAndTopFollowThePictureSize) {
+  const Box left{18, 0, 20, 140}, right{510, 0, 512, 140}, bottom{18, 140, 512, 142};
+  const auto boxes = PlaceKeyButtons(left, right, bottom, 70, 100);
+  // Of the 490 pixels between the lines, six 70-pixel buttons leave 70, so each of the seven gaps
+  // is 10. Of the 140 pixels above the bottom line, 40 stay free, and half of them set the top.
+  const int lefts[kKeyCount] = {30, 110, 190, 270, 350, 430};
+  for (int i = 0; i < kKeyCount; ++i) {
+    EXPECT_EQ(boxes[i], (Box{lefts[i], 20, lefts[i] + 70, 120})) << i;
+  }
 }
 
 TEST(PlainLayout, RadiosWidenToTheWiderText) {
   EXPECT_EQ(RadioWidening(13, 80, 95, 100), 15);
   EXPECT_EQ(RadioWidening(13, 20, 30, 100), 0);
+  // The wider text counts in either place, and two equal texts need no more than one of them.
+  EXPECT_EQ(RadioWidening(13, 95, 80, 100), 15);
+  EXPECT_EQ(RadioWidening(13, 95, 95, 100), 15);
+  // These texts need 100 + 15 = 115 pixels, whatever the radios' present width.
+  EXPECT_EQ(RadioWidening(13, 80, 95, 115), 0);
+  EXPECT_EQ(RadioWidening(13, 80, 95, 90), 25);
 }
 
 TEST(SkinnedLayout, SwitchAndSettingsShareTheGroupBelowTheHelpButton) {
@@ -54,8 +82,20 @@
   // In the five-key layout the polling switch takes the whole height d and the settings box is
   // hidden.
   const SkinnedSwitches fiveKeys = PlaceSkinnedSwitches(group, help, true);
-  EXPECT_EQ(fiveKeys.pollingSwitch.bottom, 30 + d);
+  EXPECT_EQ(fiveKeys.pollingSwitch, (Box{304, 30, 396, 30 + d}));
   EXPECT_FALSE(fiveKeys.settingsVisible);
+}
+
+TEST(SkinnedLayout, SwitchesFollowTheGroupAndTheHelpButton) {
+  const Box group{20, 40, 140, 200};
+  // From the help button's top at 60 down to 198 there are 138 pixels, so each half is 67.
+  const SkinnedSwitches high = PlaceSkinnedSwitches(group, Box{30, 60, 130, 80}, false);
+  EXPECT_EQ(high.pollingSwitch, (Box{24, 60, 136, 127}));
+  EXPECT_EQ(high.settings, (Box{24, 129, 136, 196}));
+  // A help button 30 pixels lower leaves 108 pixels and halves of 52; the lower end stays.
+  const SkinnedSwitches low = PlaceSkinnedSwitches(group, Box{30, 90, 130, 110}, false);
+  EXPECT_EQ(low.pollingSwitch, (Box{24, 90, 136, 142}));
+  EXPECT_EQ(low.settings, (Box{24, 144, 136, 196}));
 }
 
 TEST(Language, SystemCodeAndTheTestSwitch) {
@@ -87,10 +127,12 @@
       {false, 4, 0, 1, "1", false},     {true, 3, 51, 1, std::nullopt, true}, {true, 3, 51, 0, "1", false},
       {true, 3, 10, 1, std::nullopt, true}, {true, 4, 0, 1, std::nullopt, false}, {true, 4, 0, 0, "1", true},
       {true, 4, 0, 0, "0", false},      {true, 5, 1, 0, "10", false},          {true, 3, 52, 0, "1", true},
+      {false, 3, 51, 1, "1", false},    {true, 3, 51, 0, std::nullopt, false}, {true, 3, 51, 1, "0", true},
+      {true, 3, 52, 1, std::nullopt, false}, {true, 3, 52, 1, "0", false},     {true, 4, 0, 1, "10", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsMapiInstalled({c.known, c.major, c.minor, c.ini, c.registry}), c.want)
-        << c.major << "." << c.minor << " ini " << c.ini;
+        << c.major << "." << c.minor << " ini " << c.ini << " registry " << c.registry.value_or("missing");
   }
 }
 
@@ -103,9 +145,12 @@
   };
   // All three names resolve, so each entry holds the address the lookup returned.
   EXPECT_TRUE(BindMapi(all, entries));
+  EXPECT_EQ(entries.logon, &a);
   EXPECT_EQ(entries.sendDocuments, &b);
+  EXPECT_EQ(entries.logoff, &c);
   for (const char* missing : {"MAPILogon", "MAPISendDocuments", "MAPILogoff"}) {
-    // Each pass hides one of the three names from the lookup.
+    // Each pass starts from bound entries and hides one of the three names from the lookup.
+    ASSERT_TRUE(BindMapi(all, entries)) << missing;
     auto lacking = [&](const char* name) { return std::string(name) == missing ? nullptr : all(name); };
     EXPECT_FALSE(BindMapi(lacking, entries)) << missing;
     // One missing name leaves all three entries null, even those bound by the successful call
@@ -134,9 +179,30 @@
   for (int state : {-1, 0, 1, 4, 5, 6, 7, 8}) {
     lamp.SetState(state);
     EXPECT_EQ(lamp.Colour(), red) << state;
+    EXPECT_EQ(lamp.PictureId(), 173) << state;
   }
   // The lamp is the box inset by 4 pixels left and right and by 2 pixels top and bottom.
   EXPECT_EQ(LampBox(Box{100, 0, 140, 20}), (Box{104, 2, 136, 18}));
+  EXPECT_EQ(LampBox(Box{10, 5, 60, 30}), (Box{14, 7, 56, 28}));
+}
+
+TEST(StatusLamp, BlinksOnEachPollingCall) {
+  StatusLamp lamp;
+  const Rgb green{0, 255, 0}, cyan{0, 128, 128};
+  EXPECT_EQ(lamp.PictureId(), 173) << "not polling yet";
+  for (int call = 0; call < 6; ++call) {
+    lamp.SetState(3);
+    EXPECT_EQ(lamp.Colour(), call % 2 == 0 ? green : cyan) << call;
+    EXPECT_EQ(lamp.PictureId(), 172) << call;
+  }
+  // After an interruption the blinking may resume with either colour, but the next call must
+  // give the other one.
+  lamp.SetState(2);
+  lamp.SetState(3);
+  const Rgb first = lamp.Colour();
+  EXPECT_TRUE(first == green || first == cyan);
+  lamp.SetState(3);
+  EXPECT_EQ(lamp.Colour(), first == green ? cyan : green);
 }
 
 TEST(KeyButtonFace, OnlyASelectedButtonIsPressed) {
@@ -153,7 +219,21 @@
   // Without a second picture a pressed button keeps the first picture but still shifts.
   const KeyButtonFace moved = ChooseKeyButtonFace(noSecond, 55, 105, true);
   EXPECT_EQ(moved.picture, KeyButtonFace::kPicture1);
-  EXPECT_EQ(moved.content.left, 1);
+  EXPECT_EQ(moved.content, (Box{1, 1, 56, 106}));
+  const KeyButtonFace resting = ChooseKeyButtonFace(noSecond, 55, 105, false);
+  EXPECT_EQ(resting.picture, KeyButtonFace::kPicture1);
+  EXPECT_EQ(resting.content, (Box{0, 0, 55, 105}));
+}
+
+TEST(KeyButtonFace, PressOffsetSetsTheShift) {
+  KeyButtonLook picture{false, false, true, true, true, 3};
+  EXPECT_EQ(ChooseKeyButtonFace(picture, 55, 105, true).content, (Box{3, 3, 58, 108}));
+  EXPECT_EQ(ChooseKeyButtonFace(picture, 55, 105, false).content, (Box{0, 0, 55, 105}));
+  picture.pressOffset = 0;
+  // Without an offset only the second picture tells a pressed button from a normal one.
+  const KeyButtonFace still = ChooseKeyButtonFace(picture, 55, 105, true);
+  EXPECT_EQ(still.picture, KeyButtonFace::kPicture2);
+  EXPECT_EQ(still.content, (Box{0, 0, 55, 105}));
 }
 
 TEST(KeyButtonFace, IconModeCentresTheIconOnTheBackground) {
@@ -170,4 +250,17 @@
   icon.hasPicture3 = icon.hasPicture4 = false;
   // With neither icon picture available, no face picture is drawn.
   EXPECT_EQ(ChooseKeyButtonFace(icon, 56, 100, true).picture, KeyButtonFace::kNone);
-}
+  EXPECT_EQ(ChooseKeyButtonFace(icon, 56, 100, false).picture, KeyButtonFace::kNone);
+}
+
+TEST(KeyButtonFace, IconFollowsTheButtonSize) {
+  // The fourth picture is missing, which does not matter to a button that is not pressed.
+  KeyButtonLook icon{true, false, false, true, false, 1};
+  // The left offset is (80 - 32) / 2 = 24. Framed, the top comes from the height instead:
+  // (60 - 32) / 2 = 14.
+  const KeyButtonFace unframed = ChooseKeyButtonFace(icon, 80, 60, false);
+  EXPECT_EQ(unframed.picture, KeyButtonFace::kPicture3);
+  EXPECT_EQ(unframed.content, (Box{24, 24, 56, 56}));
+  icon.framed = true;
+  EXPECT_EQ(ChooseKeyButtonFace(icon, 80, 60, false).content, (Box{24, 14, 56, 46}));
+}
